The action manager's tag lookup and running count only answer for one node, so code that waits for a whole scene to settle must query node by node. Passing a null target to these two queries should cover all nodes, with the earliest-started tag match returned.

Both getActionByTag and getNumberOfRunningActions begin with byNode_.find(target) and answer from that one node's list. A null target gets no useful answer: as a null key is probably never stored in the index, the lookup misses, and the results are nullptr and 0. Someone who wants to know whether anything is still animating therefore has to know each node and add up the counts. Null is free to carry the wider meaning, and it leaves both signatures as they are.

For the count, I sum the sizes of the lists in byNode_. Order does not matter there, and the per-node count already uses the same sizes, so the total agrees with the sum of the individual answers. The tag lookup is different, because byNode_ is an unordered map and walking it could return any of several matches. I walk entries_ and then added_ instead, which hold the entries in start order. Those lists can still contain entries marked dead, so the lookup has to skip them; otherwise an action stopped earlier in the same update could be returned.

Suppose node A runs two actions tagged 3 and 7, and node B then starts another one tagged 7. With a null target the count is 0 now and becomes 3, while getActionByTag(7, nullptr) returns nullptr now and will return A's action. With A or B as the target, the code goes past the new branch to the same lookup as before. Removal by tag should not get this meaning, since a stray null there would stop an action on an unrelated node, whereas these two functions only read.

A test should pin down those values, plus nullptr and 0 for a null target on an empty manager. It should also stop A's tagged action from inside another action's step and check that the null lookup then returns B's, and that an action started during an update is both found and counted. A caller that passes null by accident will now see results from other nodes; Node's own methods probably pass themselves, so they should be unaffected.

@@ -121,7 +121,17 @@
     }
 }
 
+// A null target searches the actions of all nodes and returns the first one started.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        // The lists keep the start order, which byNode_ does not. They may still hold dead entries.
+        for (const auto* list : {&entries_, &added_}) {
+            for (const auto& e : *list) {
+                if (!e->dead && e->action->getTag() == tag) return e->action.get();
+            }
+        }
+        return nullptr;
+    }
     const auto it = byNode_.find(target);
     if (it == byNode_.end()) return nullptr;
     for (Entry* e : it->second) {
@@ -130,7 +140,14 @@
     return nullptr;
 }
 
+// A null target counts the actions of all nodes.
 std::size_t ActionManager::getNumberOfRunningActions(const Node* target) const {
+    if (!target) {
+        // Dead entries are already out of the index, so the sizes count live ones only.
+        std::size_t total = 0;
+        for (const auto& item : byNode_) total += item.second.size();
+        return total;
+    }
     const auto it = byNode_.find(target);
     return it == byNode_.end() ? 0 : it->second.size();
 }
